A fairy that halts in the air does not recover properly. While its path follower's speed is zero it shows the idle animation, yet its wings go on beating. When it moves on at flying height, the Idle parameter stays true and Flying stays false, so it glides along without its flying animation.

Wings should beat only during flight and settle level when flight ends, by halting or by landing. Moving on should end idling and, at flying height, bring back the flying animation and the beat. A fairy that starts out ungrounded in the air should fly the same way.

Update has two sources of truth that drift apart. The branch for `follower_->speed <= 0` sets Flying to false and Idle to true and then returns. It does not touch the repeating call of "FairyTaleWings" or the `grounded` flag. The rest of Update acts on a height crossing alone: `y >= heiht && grounded` for take-off, `y < heiht && !grounded` for landing. A halt is not a crossing, so neither branch undoes what the idle branch did.

With numbers, take `heiht` at its default of -33 and a fairy at local height -20 with speed 5. On take-off `grounded` becomes false, the beat starts and Flying is true. Now the speed drops to 0: Flying becomes false and Idle true, but the beat still fires every 2.8 s. Then the speed returns to 5 at the same height. The first condition fails because `grounded` is false, and the second fails because -20 is not below -33. Flying therefore stays false and Idle stays true until the fairy lands, and even landing does not clear Idle.

With the new lines, the halt sets Flying to false, cancels the repeating call and folds the wings. When the speed is back at 5, Idle is cleared first. Neither crossing condition holds, but the fairy is ungrounded and no beat is scheduled, so a third branch starts the beat and sets Flying to true. If the fairy has sunk to -40 by the time it moves on, the ordinary landing branch runs instead, and Walk is set as on any landing.

I need some memory of having halted. A new boolean member is the obvious candidate, but it would have to be declared in the class, and it would duplicate something the scheduler already knows. `IsInvoking("FairyTaleWings")` tells me whether the beat is running, and an ungrounded, moving fairy should always have one. Setting `grounded` back to true on a halt would also force a new take-off, but the flag would then be wrong while the fairy hangs in the air. It would also write "Flying now" to the log again without any crossing.

Using the timer as the state has one further consequence, which I want. `grounded` is a field that a scene can set, so a fairy may begin with it false while already above the threshold. At present no crossing happens for it, and it moves without a beat or the Flying parameter. The third branch covers that case as well, because there too the fairy is ungrounded with no beat scheduled. Walk and the log are left alone in this branch, since no threshold is crossed.

Cancelling the repeating call is not enough to stop the wings. One beat is a tween up to 40 degrees over 2 s, and its OnComplete starts a second tween down to -20 over 0.7 s. `CancelInvoke` prevents the next beat, but the current one plays out, and the wings are left hanging at the bottom of the stroke. This also happens on landing today. So when flight ends I kill the tweens on each wing and turn it back to zero rotation over half a second. A killed tween does not run its OnComplete, so a downstroke cannot start after the fold. Zero is the natural level pose here, because the strokes turn only about x and set the other two angles to 0.

The fold creates a new overlap that I have to handle. Tweens on one target run side by side and do not replace each other. If the fairy halts and moves on 0.2 s later, the fold still has 0.3 s to run while the new upstroke starts, and both would write the wing's rotation. I therefore have `Beat` kill whatever still drives the wing before it starts. In steady flight this normally finds nothing, because the two strokes take 2.7 s and the period is 2.8 s. `KillAll` would also end an unrelated tween on a wing object. I think that is acceptable, since the wings are probably driven by this component alone, but it is worth checking against the content.

The idle branch runs on every frame of a halt, so stopping has to be cheap to repeat and must not restart the fold each time. The stopping helper sets Flying to false as before, then returns if no beat is scheduled. Only the first halted frame cancels and folds. The same guard keeps a fairy that has not flown yet in whatever wing pose the scene gave it. Landing goes through the same helper, so both ends of flight behave alike.

Clearing Idle needs some care. `SetBool` reports a parameter that the animator does not have, so setting Idle to false on every moving frame could produce a warning for a fairy that has no such parameter and never halts. I ask `GetBool` first and write only when the value is true. An animator whose Idle parameter starts out true is also corrected on the first moving frame. The missing-animator case stays tolerated, because the pointer is tested before the call and the helpers use `SetParameter`.

I put the starting and stopping steps into two helpers in the anonymous namespace, next to `Beat`. Take-off and moving on need the same two actions, and so do landing and halting. The members they need, `InvokeRepeating`, `IsInvoking`, `CancelInvoke` and the wing references, are all public, so the class declaration does not change. The fold time can be a local constant for the same reason.

A test should fly a fairy above the threshold, set the speed to 0 and check that Idle is true, Flying is false and `IsInvoking("FairyTaleWings")` is false, with both wings level once the fold time has passed. Raising the speed again should give Idle false, Flying true and a scheduled beat, with "Flying now" still logged once. I would also cover moving on during the fold, halting high and moving on below the threshold, landing in mid-stroke, and starting ungrounded in the air. One more case should have no animator, to show that the wings follow the same rules without one.

@@ -1,9 +1,10 @@
 /*
  * Drives a fairy from two independent sources. Update reads the path follower's speed and the
  * local height, and switches the animator flags and the repeating wing beat when the height
- * threshold is crossed. For an enemy, a timer checks the distance to the target and leads through
- * Firing to a delayed hiding of the whole object. Without a path follower Update does nothing, but
- * the shooting still runs.
+ * threshold is crossed, and when the fairy halts or moves on. The wings beat only in flight and
+ * fold level when it ends. For an enemy, a timer checks the distance to the target and leads
+ * through Firing to a delayed hiding of the whole object. Without a path follower Update does
+ * nothing, but the shooting still runs.
  */
 #include "game/fairy/fairy_tale.h"
 
@@ -17,6 +18,9 @@
 namespace cw {
 namespace {
 
+// Seconds the wings take to come level once the fairy stops flying.
+constexpr float kWingFoldTime = 0.5f;
+
 // A missing Animator is tolerated, so the wings and the shooting work without one.
 void SetParameter(Animator* animator, std::string_view name, bool value) {
   if (animator) animator->SetBool(name, value);
@@ -25,12 +29,39 @@
 // Up over 2 s, then down over 0.7 s; `sign` mirrors the right wing.
 void Beat(GameObject* wing, float sign) {
   if (!wing) return;
+  // A fairy that moves on soon after halting may still be folding its wings, and a new tween does
+  // not replace a running one.
+  Tweens::KillAll(*wing);
   Transform& t = wing->transform();
   // Up and down take 2.7 s together, within the 2.8 s between beats, so one beat ends before the
   // next begins.
   Tweens::LocalRotate(t, {sign * FairyTale::kWingUp, 0, 0}, FairyTale::kWingUpTime).OnComplete([&t, sign] {
     Tweens::LocalRotate(t, {sign * FairyTale::kWingDown, 0, 0}, FairyTale::kWingDownTime);
   });
+}
+
+// Brings a wing level from wherever its beat has got to.
+void Fold(GameObject* wing) {
+  if (!wing) return;
+  // A killed upstroke does not complete, so no downstroke follows the fold.
+  Tweens::KillAll(*wing);
+  Tweens::LocalRotate(wing->transform(), Vec3(0), kWingFoldTime);
+}
+
+// Starts the wing beat and the flying animation.
+void StartFlying(FairyTale& fairy, Animator* animator) {
+  fairy.InvokeRepeating("FairyTaleWings", 0, FairyTale::kWingPeriod);
+  SetParameter(animator, kParamFlying, true);
+}
+
+// Ends the flying animation and the wing beat. May be called every frame: only a running beat is
+// cancelled and folded, so the fold starts once and wings that never beat keep their pose.
+void StopFlying(FairyTale& fairy, Animator* animator) {
+  SetParameter(animator, kParamFlying, false);
+  if (!fairy.IsInvoking("FairyTaleWings")) return;
+  fairy.CancelInvoke("FairyTaleWings");
+  Fold(fairy.leftWing.get());
+  Fold(fairy.rightWing.get());
 }
 
 }  // namespace
@@ -44,25 +75,30 @@
 void FairyTale::Update() {
   if (!follower_) return;
   if (follower_->speed <= 0) {
-    SetParameter(animator, kParamFlying, false);
+    StopFlying(*this, animator);
     SetParameter(animator, kParamIdle, true);
     return;
   }
+  // Moving on ends the idling. Only a true flag is written, so an animator without the parameter
+  // gets no warning for it here.
+  if (animator && animator->GetBool(kParamIdle)) animator->SetBool(kParamIdle, false);
   const float y = transform().localPosition().y;
   // The grounded flag remembers the last state, so the timer and the animator change on a crossing
-  // and not every frame.
+  // or on moving on in the air, and not every frame.
   if (y >= heiht && grounded) {
     grounded = false;
-    InvokeRepeating("FairyTaleWings", 0, kWingPeriod);
-    SetParameter(animator, kParamFlying, true);
+    StartFlying(*this, animator);
     SetParameter(animator, kParamWalk, false);
     Log("Flying now");
   } else if (y < heiht && !grounded) {
     grounded = true;
-    CancelInvoke("FairyTaleWings");
-    SetParameter(animator, kParamFlying, false);
+    StopFlying(*this, animator);
     SetParameter(animator, kParamWalk, true);
     Log("Walking now");
+  } else if (!grounded && !IsInvoking("FairyTaleWings")) {
+    // In the air without a beat: the fairy halted here and moves on, or the scene started it
+    // ungrounded. No threshold is crossed, so Walk and the log are left alone.
+    StartFlying(*this, animator);
   }
 }
 
